Writing a DICOMDIR can report success although its last bytes never reached the disk, for instance when the disk fills up as the file is closed. Such a cut-off file must count as a failed write, so that it never replaces the folder's previous DICOMDIR.

WriteTo judges success by the result of data.write and by out.good(), and both are read while the DcmOutputFileStream is still open. The stream probably goes through the C library's buffered file output, so bytes it has accepted may still be in memory at that point. They go to the disk when out is destroyed at the end of the inner block, and a destructor has no way to return an error. A full disk or an exceeded quota at that moment therefore leaves a short file while result stays good. The class promises that the new DICOMDIR takes the place of the old one only once it is whole, and its caller acts on the value that Write() returns, so a false success here costs the user a good index.

Suppose the stream accepts 10000 bytes, 8192 of them are on disk, and the remaining 1808 are lost on close. Today out.good() is still true before the close, so WriteTo returns a good condition for a file of 8192 bytes. With the change, taken is 10000 and the size on disk is 8192, so the result becomes EC_InvalidStream. When all 10000 bytes arrive, the two numbers agree and the result stays good.

Another out.good() check, or a flush on the stream before the block ends, is tempting, but I would have to confirm that the toolkit really passes a flush down to the file, and the close would still go unchecked. Comparing sizes after the close tests the property that matters. The expected number comes from out.tell(), which this function already relies on for the start of the records, so I don't need a second calculation of the layout. The comparison has to come after the inner block, because before that the size on disk may rightly be smaller.

If the size cannot be read, that also counts as a failure, since the file cannot be shown to be whole. An earlier error is kept, because the check runs only when result is good, and the loop that releases the records still runs in every case that gets this far. A test could write under a small file size limit or on a tiny file system, so that only the final bytes fail, and then expect Write() to return false and the earlier DICOMDIR to be unchanged. A normal write should still succeed.

@@ -200,6 +200,7 @@
       insertMediaSOPUID(meta);
       getDirFileFormat().validateMetaInfo(syntax, EWM_fileformat);
       OFCondition result = EC_Normal;
+      offile_off_t taken = 0;  // the bytes the stream took
       {
         DcmOutputFileStream out(OFFilename(path.c_str()));
         if (!out.good()) return out.status();
@@ -236,6 +237,14 @@
           data.transferEnd();
         }
         if (result.good() && !out.good()) result = out.status();
+        taken = out.tell();
+      }
+      // The stream's last bytes may reach the disk only as it closes, and a failure then is not
+      // reported: the file is whole when it holds every byte the stream took.
+      if (result.good()) {
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        if (error || offile_off_t(size) != taken) result = EC_InvalidStream;
       }
       // The records belong to the tree: the laid-out sequence lets them go again.
       while (records.card() > 0) records.remove(0UL);
